The check-list combo and the sectioned list look the same whether they are enabled or disabled. Rows that the user cannot change still show normal text, a bright highlight and active check boxes, so a locked channel list looks editable. When either control is disabled, its texts, including section titles and the closed field's summary, should be drawn in the system's gray text colour. A selected row should get the button face colour, check boxes should look inactive, and no focus rectangle should appear. Enabled controls must look exactly as they do today, and both controls should follow the same rules.

Both draw handlers choose their colours from the request alone. `CheckListComboBox::EvDrawItem` tests `ODS_SELECTED` and takes either `COLOR_HIGHLIGHT` with `COLOR_HIGHLIGHTTEXT` or `COLOR_WINDOW` with `COLOR_WINDOWTEXT`. `SectionedOwnerDrawList::EvDrawItem` repeats the same two choices for its plain rows and uses fixed window colours for titles. Neither handler asks whether its control is enabled, so a disabled control is painted as if it could be used.

The check boxes have the same gap. The themed path picks `kCheckedState` or `kUncheckedState`, which are 5 and 1, and the classic path picks `kCheckedFrame` or `kUncheckedFrame`, which are 0xD400 and 0xD000. All four values describe a normal box. Since the rows are owner-drawn, the control cannot supply an inactive look for them; it has to come from these handlers.

The state can come from the draw request or from the window. I prefer `IsWindowEnabled`, which `TWindow` already offers and which describes the control itself. The headers arrange for the parent to hand the draw message on to the control, so asking the window does not depend on whoever built the request also setting a disabled bit in `itemState`.

The smallest solution would add an enabled test beside every colour choice. That means the text and background in the combo, the title and the plain row in the list, and both ways of drawing a box. The two handlers already duplicate the selection colours and the focus rectangle, and a third state would double the number of combinations kept in two places. I would rather move the drawing of one row into a small local class, `RowPainter`, and let each handler decide only what kind of row it has.

The class stays in the anonymous namespace, because nothing outside needs it and the class declarations do not have to change. It takes the `DRAWITEMSTRUCT`, the enabled flag and whether the font is the titled one. It offers four operations: a separator row, a title, a plain row, and a check box that returns the x at which the text starts. The handlers keep the questions that belong to them, such as `IsSpecial`, `IsCommandItem` and `IsTitle`.

The font needs care in this move. Today each handler declares the `std::optional<owl::TFont>` outside its branches and selects the old font back by hand at the end. I put that pair into `ItemFontScope`, whose destructor body selects the old font before the `font_` member is destroyed, so the order stays as it is now. `ToolkitListItemHeight` uses the same scope, and its metrics come from `LineHeight`, which the check box needs as well. With a line height of 18 the row height is still 23.

For a disabled row I use `COLOR_GRAYTEXT` on `COLOR_WINDOW`. A selected row in a disabled control gets `COLOR_BTNFACE` behind the gray text. Dropping the selection entirely would hide which entry is current, which is still useful to read, while keeping `COLOR_HIGHLIGHT` would leave the strongest sign of an active control in place. The button face colour marks the row without that effect.

Titles keep the window background regardless of selection, as they do now, and only their text colour follows the enabled state. Separators need no variant, because `kSeparatorGrey` is already a light gray line on the window colour. `DrawSeparator` now fills the row itself, since both handlers did exactly that just before calling it. The closed field takes the same path as any row, with the summary as its text.

For the boxes, the theme has separate disabled states: 4 for an unchecked box and 8 for a checked one. The classic frame takes `DFCS_INACTIVE`, which is 0x0100, in addition to the existing flags. If the theme call fails or throws `owl::TXOwl` for a disabled state, `drawn` stays false as before, and the classic inactive frame is painted. That fallback matters here because whether every theme draws states 4 and 8 still has to be checked.

Take a checked channel row that is not selected, in a font with a line height of 16. The box cell is 22 pixels wide, and the text starts at x 22. In a disabled combo, the present code asks the theme for state 5, or draws frame 0xD400, and writes the text in `COLOR_WINDOWTEXT`. With the new code the geometry is identical, but the state is 8 or the frame is 0xD500, and the text is in `COLOR_GRAYTEXT`. In an enabled combo the values remain 5, 0xD400 and `COLOR_WINDOWTEXT`.

Now take a row of the sectioned list whose `itemState` has both `ODS_SELECTED` and `ODS_FOCUS`. Today it always gets the highlight pair and a focus rectangle. When the list is disabled, it now gets `COLOR_BTNFACE`, `COLOR_GRAYTEXT` and no focus rectangle, even if the request carries the focus bit. When the list is enabled, the two blanks of indentation, the highlight pair and the rectangle around the whole row are all as they are now.

Some details must survive the move exactly, because an enabled control may not shift by a pixel. The box cell starts at x 0 and not at the left edge of the row, while the area cleared behind it starts at `rcItem.left` and stops at the right edge if the row is narrow. In the combo, the focus rectangle goes around the text part only, so `DrawRow` takes the left edge as an argument. I also keep `UpdateSummary` running before every row that is not a separator, since `Summary()` is public and a caller may read it after a paint.

The handlers only decide how a row looks when it is drawn. Enabling or disabling the control must also cause a repaint, and I expect the underlying controls to do that when they receive `WM_ENABLE`. That is probably true but should be confirmed for both control types. A combo with a separate edit window has its typed text painted by that window, so graying there is probably the edit control's own work.

A test should draw the same request twice into a memory DC, once with the control enabled and once disabled, and compare pixels. In the enabled case the checked row, the command row, the separator, the title and the focused selected row must match today's output. In the disabled case the background of a selected row should be `GetSysColor(COLOR_BTNFACE)`, no highlight colour should appear anywhere, and adding `ODS_FOCUS` should change nothing. Running the combo once without a theme covers the classic frame, and a final check that the DC has its old font back pins down the scope's destructor.

@@ -4,7 +4,8 @@
  * from them whenever it is asked for or drawn. BitsetComboBox ties the rows to a bit set in both
  * directions: SetBits checks the rows, and typed text is parsed back into bits after a pause, on
  * opening the list or on losing the focus. SectionedOwnerDrawList shares the font, row height and
- * text helpers but has no check boxes.
+ * row painter but has no check boxes. A disabled control of either kind draws its rows with gray
+ * text and inactive check boxes.
  */
 #include "ui/combo/checklist_combo.h"
 
@@ -26,6 +27,8 @@
 constexpr UINT kUncheckedFrame = 0xD000;
 constexpr int kCheckedState = 5;          // CBS_CHECKEDNORMAL of the theme's check box
 constexpr int kUncheckedState = 1;
+constexpr int kCheckedDisabledState = 8;    // CBS_CHECKEDDISABLED
+constexpr int kUncheckedDisabledState = 4;  // CBS_UNCHECKEDDISABLED
 // DT_VCENTER takes effect only together with DT_SINGLELINE.
 constexpr UINT kItemFormat = DT_END_ELLIPSIS | DT_SINGLELINE | DT_VCENTER;
 constexpr COLORREF kSeparatorGrey = RGB(192, 192, 192);
@@ -44,13 +47,43 @@
   return std::find(ids.begin(), ids.end(), index) != ids.end();
 }
 
-// The toolkit's dialog font at the language's default size.
-void ItemFont(std::optional<owl::TFont>& font, HDC dc, bool titled) { MakeStyledDialogFont(font, dc, 0, titled, titled); }
-
-// Draws the line at half the row's height, two pixels in from each side; a row from 0 to 20 gets
-// it at y 10. The pen is taken out of the DC before it is deleted, because a selected pen must not
-// be deleted.
+// Keeps the toolkit's dialog font, at the language's default size, selected into a DC for as long
+// as the object lives. The destructor's body puts the old font back before the member font is
+// destroyed.
+class ItemFontScope {
+ public:
+  ItemFontScope(HDC dc, bool titled) : dc_(dc) {
+    MakeStyledDialogFont(font_, dc, 0, titled, titled);
+    old_ = ::SelectObject(dc_, font_->GetHandle());
+  }
+  ~ItemFontScope() { ::SelectObject(dc_, old_); }
+  ItemFontScope(const ItemFontScope&) = delete;
+  ItemFontScope& operator=(const ItemFontScope&) = delete;
+
+  // The height of one text line, with the external leading.
+  int LineHeight() const {
+    TEXTMETRICW tm{};
+    ::GetTextMetricsW(dc_, &tm);
+    return tm.tmHeight + tm.tmExternalLeading;
+  }
+
+ private:
+  HDC dc_;
+  std::optional<owl::TFont> font_;
+  HGDIOBJ old_ = nullptr;
+};
+
+void FillWithWindowColor(HDC dc, RECT r) {
+  HBRUSH back = ::CreateSolidBrush(::GetSysColor(COLOR_WINDOW));
+  ::FillRect(dc, &r, back);
+  ::DeleteObject(back);
+}
+
+// Clears the row and draws the line at half its height, two pixels in from each side; a row from 0
+// to 20 gets it at y 10. The pen is taken out of the DC before it is deleted, because a selected
+// pen must not be deleted.
 void DrawSeparator(HDC dc, const RECT& r) {
+  FillWithWindowColor(dc, r);
   HPEN pen = ::CreatePen(PS_SOLID, 1, kSeparatorGrey);
   HGDIOBJ old = ::SelectObject(dc, pen);
   const int y = (r.top + r.bottom) / 2;
@@ -58,6 +91,18 @@
   ::LineTo(dc, r.right - 2, y);
   ::SelectObject(dc, old);
   ::DeleteObject(pen);
+}
+
+// The state of the theme's check box.
+int CheckBoxState(bool checked, bool enabled) {
+  if (checked) return enabled ? kCheckedState : kCheckedDisabledState;
+  return enabled ? kUncheckedState : kUncheckedDisabledState;
+}
+
+// The flags of the classic check box: a checked one is 0xD400, or 0xD500 when disabled.
+UINT CheckBoxFrame(bool checked, bool enabled) {
+  const UINT frame = checked ? kCheckedFrame : kUncheckedFrame;
+  return enabled ? frame : (frame | DFCS_INACTIVE);
 }
 
 // Fills `r` with the background colour and draws the text in the text colour.
@@ -74,6 +119,75 @@
   ::SetBkColor(dc, oldBack);
 }
 
+// Draws one row of a combo or list box as a draw request asks for it. The handlers decide what kind
+// of row it is; how the selected, focused and disabled states look is decided here for both.
+class RowPainter {
+ public:
+  RowPainter(const DRAWITEMSTRUCT& dis, bool enabled, bool titled)
+      : dc_(dis.hDC),
+        rect_(dis.rcItem),
+        enabled_(enabled),
+        selected_((dis.itemState & ODS_SELECTED) != 0),
+        focused_((dis.itemState & ODS_FOCUS) != 0),
+        font_(dis.hDC, titled) {}
+
+  void DrawSeparatorRow() const { DrawSeparator(dc_, rect_); }
+
+  // Titles ignore the selected state and keep the window background, so they do not look like a
+  // choice.
+  void DrawTitle(const std::wstring& text) const {
+    DrawItemText(dc_, rect_, text, ::GetSysColor(COLOR_WINDOW),
+                 ::GetSysColor(enabled_ ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
+  }
+
+  // Draws the text from x `left` to the row's right edge. The highlight and the focus rectangle
+  // cover that part only.
+  void DrawRow(const std::wstring& text, LONG left) const {
+    int back = selected_ ? COLOR_HIGHLIGHT : COLOR_WINDOW;
+    int fore = selected_ ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT;
+    if (!enabled_) {
+      // The selected row can still be told apart, but no longer looks active.
+      back = selected_ ? COLOR_BTNFACE : COLOR_WINDOW;
+      fore = COLOR_GRAYTEXT;
+    }
+    RECT r = rect_;
+    r.left = left;
+    DrawItemText(dc_, r, text, ::GetSysColor(back), ::GetSysColor(fore));
+    if (enabled_ && selected_ && focused_) ::DrawFocusRect(dc_, &r);
+  }
+
+  // Draws the check box and returns the x where the row's text starts.
+  LONG DrawCheckBox(HTHEME theme, bool checked) const {
+    // The box cell is as wide as the text line plus 6 pixels, so it grows with the font: a line
+    // height of 16 gives 22.
+    const int width = font_.LineHeight() + 6;
+    RECT cell{0, rect_.top + 1, width, rect_.bottom - 1};
+    // The area behind the box keeps the window colour even in a selected row.
+    FillWithWindowColor(dc_, RECT{rect_.left, rect_.top, std::min<LONG>(rect_.right, width), rect_.bottom});
+    bool drawn = false;
+    if (theme) {
+      // A theme call that throws is treated like one that fails: drawn stays false, and
+      // DrawFrameControl paints a classic check box.
+      try {
+        drawn = SUCCEEDED(ORVLinkingUtils::UxThemeDLL::DrawThemeBackground(
+            theme, dc_, BP_CHECKBOX, CheckBoxState(checked, enabled_), &cell));
+      } catch (const owl::TXOwl&) {
+        drawn = false;
+      }
+    }
+    if (!drawn) ::DrawFrameControl(dc_, &cell, DFC_BUTTON, CheckBoxFrame(checked, enabled_));
+    return width;
+  }
+
+ private:
+  HDC dc_;
+  RECT rect_;
+  bool enabled_;
+  bool selected_;
+  bool focused_;
+  ItemFontScope font_;
+};
+
 // Reads through the list-box interface, so it serves the combo as well as the list. The buffer has
 // one extra character for the terminator, and the string is then cut to the length really copied.
 // An error or an empty item gives an empty string.
@@ -92,13 +206,8 @@
 // and 16 gives 20.5, cut to 20. The old font goes back into the DC before the temporary one is
 // destroyed at the end of the function.
 int ToolkitListItemHeight(HDC dc) {
-  std::optional<owl::TFont> font;
-  ItemFont(font, dc, false);
-  HGDIOBJ old = ::SelectObject(dc, font->GetHandle());
-  TEXTMETRICW tm{};
-  ::GetTextMetricsW(dc, &tm);
-  ::SelectObject(dc, old);
-  return static_cast<int>(std::trunc((tm.tmHeight + tm.tmExternalLeading) * 1.25 + 0.5));
+  const ItemFontScope font(dc, false);
+  return static_cast<int>(std::trunc(font.LineHeight() * 1.25 + 0.5));
 }
 
 // ---- CheckListComboBox ---------------------------------------------------------------------------
@@ -232,71 +341,23 @@
 owl::TResult CheckListComboBox::EvDrawItem(owl::TParam1, owl::TParam2 item) {
   auto* dis = reinterpret_cast<DRAWITEMSTRUCT*>(item);
   if (!dis) return FALSE;
-  HDC dc = dis->hDC;
   const int index = static_cast<int>(dis->itemID);
   // An item id of -1 means no item, as when nothing is selected. That case and the closed field
   // both show the summary instead of a row's text.
   const bool field = index < 0 || (dis->itemState & ODS_COMBOBOXEDIT);
   const bool special = !field && IsSpecial(index);
-  // Declared outside the branches so that the font outlives all the drawing; the old font is
-  // selected back before this one is destroyed.
-  std::optional<owl::TFont> font;
-  ItemFont(font, dc, special);
-  HGDIOBJ oldFont = ::SelectObject(dc, font->GetHandle());
-  RECT r = dis->rcItem;
+  const RowPainter painter(*dis, IsWindowEnabled(), special);
   if (special) {
-    HBRUSH back = ::CreateSolidBrush(::GetSysColor(COLOR_WINDOW));
-    ::FillRect(dc, &r, back);
-    ::DeleteObject(back);
-    DrawSeparator(dc, r);
+    painter.DrawSeparatorRow();
   } else {
     UpdateSummary();
-    std::wstring text;
-    bool box = false;
-    if (field) {
-      text = summary_.c_str();
-    } else {
-      text = ItemString(*this, index);
-      // Command rows get their text but no check box, matching UpdateSummary, which never counts
-      // them.
-      box = !IsCommandItem(index);
-    }
-    const bool selected = (dis->itemState & ODS_SELECTED) != 0;
-    const COLORREF back = ::GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW);
-    const COLORREF fore = ::GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT);
-    RECT textRect = r;
-    if (box) {
-      TEXTMETRICW tm{};
-      ::GetTextMetricsW(dc, &tm);
-      // The box cell is as wide as the text line plus 6 pixels, so it grows with the font: a
-      // height of 16 with no external leading gives 22. The text then starts at that same x.
-      const int h = tm.tmHeight + tm.tmExternalLeading + 6;
-      RECT cell{0, r.top + 1, h, r.bottom - 1};
-      // The area behind the box keeps the window colour even in a selected row; the highlight
-      // covers just the text part.
-      HBRUSH window = ::CreateSolidBrush(::GetSysColor(COLOR_WINDOW));
-      RECT boxArea{r.left, r.top, std::min<LONG>(r.right, h), r.bottom};
-      ::FillRect(dc, &boxArea, window);
-      ::DeleteObject(window);
-      const bool checked = IsChecked(index);
-      bool drawn = false;
-      if (theme_) {
-        // A theme call that throws is treated like one that fails: drawn stays false, and
-        // DrawFrameControl paints a classic check box.
-        try {
-          drawn = SUCCEEDED(ORVLinkingUtils::UxThemeDLL::DrawThemeBackground(
-              theme_, dc, BP_CHECKBOX, checked ? kCheckedState : kUncheckedState, &cell));
-        } catch (const owl::TXOwl&) {
-          drawn = false;
-        }
-      }
-      if (!drawn) ::DrawFrameControl(dc, &cell, DFC_BUTTON, checked ? kCheckedFrame : kUncheckedFrame);
-      textRect.left = h;
-    }
-    DrawItemText(dc, textRect, kOneBlank + text, back, fore);
-    if (selected && (dis->itemState & ODS_FOCUS)) ::DrawFocusRect(dc, &textRect);
-  }
-  ::SelectObject(dc, oldFont);
+    const std::wstring text = field ? std::wstring(summary_.c_str()) : ItemString(*this, index);
+    LONG left = dis->rcItem.left;
+    // Command rows get their text but no check box, matching UpdateSummary, which never counts
+    // them.
+    if (!field && !IsCommandItem(index)) left = painter.DrawCheckBox(theme_, IsChecked(index));
+    painter.DrawRow(kOneBlank + text, left);
+  }
   return TRUE;
 }
 
@@ -467,32 +528,19 @@
   // An empty list can ask for item -1 to be drawn, for instance to show the focus. There is no row
   // to read then, so the message is reported as not handled.
   if (!dis || static_cast<int>(dis->itemID) < 0) return FALSE;
-  HDC dc = dis->hDC;
   const int index = static_cast<int>(dis->itemID);
   const bool title = IsTitle(index);
-  std::optional<owl::TFont> font;
-  ItemFont(font, dc, title);
-  HGDIOBJ oldFont = ::SelectObject(dc, font->GetHandle());
   const std::wstring text = ItemString(*this, index);
-  RECT r = dis->rcItem;
+  const RowPainter painter(*dis, IsWindowEnabled(), title);
   // A title with no text serves as a separator line between sections.
   if (title && text.empty()) {
-    HBRUSH back = ::CreateSolidBrush(::GetSysColor(COLOR_WINDOW));
-    ::FillRect(dc, &r, back);
-    ::DeleteObject(back);
-    DrawSeparator(dc, r);
+    painter.DrawSeparatorRow();
   } else if (title) {
-    // Titles ignore the selected state and keep the window colours, so they do not look like a
-    // choice.
-    DrawItemText(dc, r, kOneBlank + text, ::GetSysColor(COLOR_WINDOW), ::GetSysColor(COLOR_WINDOWTEXT));
+    painter.DrawTitle(kOneBlank + text);
   } else {
-    const bool selected = (dis->itemState & ODS_SELECTED) != 0;
     // Two leading blanks, against one for titles, indent the rows beneath their section's title.
-    DrawItemText(dc, r, kTwoBlanks + text, ::GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW),
-                 ::GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
-    if (selected && (dis->itemState & ODS_FOCUS)) ::DrawFocusRect(dc, &r);
-  }
-  ::SelectObject(dc, oldFont);
+    painter.DrawRow(kTwoBlanks + text, dis->rcItem.left);
+  }
   return TRUE;
 }
 
